From Python, a model can only be saved to a path and loaded from a path. A program that keeps models in a database, sends them to another process or receives them over a network has to go through a temporary file, although the library itself can save to and load from a stream. Please add in-memory counterparts: `Runner.to_bytes()`, `Runner.load_bytes(data)` and a static `Runner.from_bytes(data, ware="GNA_SW")`, which use the content of a model file as a `bytes` object. A failed `load_bytes` must leave the runner as it was. Loading and saving by path must keep working as they do now.

Today the Python side reaches a model only through the file system. The `save` binding takes a `std::filesystem::path` and calls `r.save(path_text(path))`, while both the `load` method and the module's `load` function go through `loaded_session`, whose last parameter is a path string handed to `session->runner->load(path)`. A caller who already holds the model's bytes must write them to a temporary file, load that file and delete it again.

The restriction comes from the bindings and not from the library. `Runner` in the public header declares `save(std::ostream& os)` and `load(std::istream& is)` next to the overloads that take a string. What is missing is therefore a way to connect a Python `bytes` object to those two streams, and no new model format is needed.

I want three entry points. `to_bytes()` is the counterpart of `save`, and `load_bytes(data)` is the counterpart of the `load` method. `from_bytes(data, ware)` corresponds to the module's `load`: it has the same default ware, `GNA_SW`, and gives the new runner the same name, `quorvex`. That name is a literal in the module function today, so I move it to a constant that both places use.

The obvious alternative is to let `load` accept either a path or `bytes`. I reject it because Python treats a `bytes` object as a valid path, and the path conversion in pybind11 follows that rule. `load(b"model.qvx")` can mean a file name today, and an overload would either change that meaning or depend on the order in which overloads are tried. Separate names keep every existing call unambiguous.

I also prefer a static method on `Runner` to a second module-level function. The class already carries its methods to wherever Python code gets it from, whereas a new module function might also need exporting by a package file, which I would have to check. `from_bytes` is also a familiar name for this kind of constructor in Python.

`loaded_session` already does most of what loading from memory needs. It releases the GIL, builds a fresh `Session`, creates the runner and only then loads, so a failure destroys the half-built session and the caller never receives it. I keep that sequence in one place by making the load step a callable parameter. `file_session` passes a callable that loads a path string, and `bytes_session` passes one that loads a stream. Copying the whole function for bytes would leave two versions of the failure behaviour to maintain.

With that arrangement, `load_bytes` gets the same guarantee as `load`. `self.replace` runs only after `bytes_session` has returned a complete session. If the data is cut short and the library throws, the exception leaves before `replace` is reached, and the runner still holds the session it had before. Name and ware come from the Python object in both methods.

For reading, a `std::istringstream` would be the shortest solution, but it needs its own copy of the data, and a model includes both pool images. A small read-only `std::streambuf` over the existing bytes avoids that copy. `setg` wants a `char*`, hence a `const_cast`, but nothing writes through the pointer: the class has no put area, and the default `pbackfail` refuses to put back a different character.

The library's reader may ask for its position or seek, for instance to find out how much data is left, and the default `std::streambuf` refuses both. I therefore implement `seekoff` and `seekpos`. Take a buffer of 100 bytes with the read position at 40. Seeking by 8 from the current position gives 48, and seeking by -8 from the end gives 92. Seeking by 70 from the current position exceeds the 60 bytes that remain, so it returns -1 and leaves the position at 40. Comparing the offset with the remaining distance, before adding anything, also keeps huge offsets from overflowing.

The GIL needs care because `loaded_session` releases it before the load step runs. `bytes_session` therefore takes the pointer and the size from the Python object first, and the callable touches only C++ values. The argument keeps the object alive for the whole call. I accept `bytes` and not every buffer, because a `bytes` object cannot change, whereas another Python thread could write into a `bytearray` while the library reads it. A caller with a `bytearray` gets a `TypeError` and can pass `bytes(data)`.

For saving, `model_bytes` writes into a `std::ostringstream` inside `with_runner`, so the runner's lock is held and the GIL is free, as for `save`. The Python object is built only after `with_runner` has returned. An output stream can record a failure, such as running out of memory, in its state without throwing. I therefore check the stream and throw a `std::runtime_error`, since otherwise a truncated model could be returned as if it were good.

As an example, moving a model to the CPU ware today takes `r.save("tmp")` followed by `load("tmp", "DNNL")`, and the file has to be removed afterwards. Calling `r.to_bytes()` fails at present with an `AttributeError`. With the new methods, `Runner.from_bytes(r.to_bytes(), "DNNL")` gives a second runner of the same model with ware `DNNL` and name `quorvex`, and no file is involved. The path form gives the same result as before, because `file_session` still passes the same `path_text` string to the same library overload.

Some details belong to the library and stay with it. Malformed data raises whatever the stream overload of `load` throws, which the module probably translates in the same way as for a file. Bytes after the two pool images are ignored by a load, according to the description of model files in the tools. I add no check of my own for either case, because a second opinion in the bindings about what a valid model is could disagree with the library's.

Tests should pin down the round trip first: `to_bytes()` should equal the content of the file that `save` writes for the same runner, and `from_bytes` of that content should give a runner whose tensors and operators match the original's. A second test should pass truncated bytes to `load_bytes`, expect an exception and confirm that the runner still describes its old graph. A third should check that `from_bytes` uses `GNA_SW` by default and honours another ware, and a last one that a `bytearray` is refused with a `TypeError`.

@@ -18,8 +18,11 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace quorvex {
 namespace python {
@@ -30,7 +33,8 @@
     "Runner(name, ware): ware is 'GNA_SW', 'GNA_HW', 'AUTO' or 'DNNL'. Devices are named\n"
     "'GNA2' (the accelerator) and 'DNNL' (the CPU). A runner is used by one thread at a time;\n"
     "calls from other threads wait their turn. close() (or a with block) releases it; arrays\n"
-    "returned by tensor() keep what they show alive.";
+    "returned by tensor() keep what they show alive. save() and load() use a model file; to_bytes(),\n"
+    "load_bytes() and Runner.from_bytes() do the same with a model in memory.";
 
 constexpr char kTensorDoc[] =
     "A numpy array that is a view of the tensor's bytes in its pool on `device`: float32 on\n"
@@ -55,6 +59,22 @@
     "name, ware, pools, tensors (both descriptors, current device) and operators (type and\n"
     "kind, start step, tensor arguments, stride, paddings, axis, activation, lowered_for,\n"
     "execute_device, gna2_group).";
+
+constexpr char kToBytesDoc[] =
+    "The model as a bytes object, in the format of the model file: the graph description and both\n"
+    "pools. load_bytes() and Runner.from_bytes() read it back.";
+
+constexpr char kLoadBytesDoc[] =
+    "load() for a model in memory: replaces everything the runner holds with the model in `data`\n"
+    "(bytes from to_bytes(), or the content of a model file), keeping the runner's ware.\n"
+    "When the load fails the runner is left as it was.";
+
+constexpr char kFromBytesDoc[] =
+    "A new Runner of `ware` with the model in `data` loaded (bytes from to_bytes(), or the content\n"
+    "of a model file). The ware need not be the one the model was saved with.";
+
+// The name of a runner that is made from a model alone, by the module's load() or by from_bytes().
+constexpr char kLoadedName[] = "quorvex";
 
 // Keeps a session alive for as long as a numpy view of its pools lives.
 void release_view_owner(void* owner) {
@@ -328,13 +348,61 @@
   return out;
 }
 
-// The runner's save and load are given plain strings, while the bindings accept any path-like
-// object through std::filesystem::path.
+// For a model file, the runner's save and load are given plain strings, while the bindings accept
+// any path-like object through std::filesystem::path.
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
 
-// A new runner of the same name and ware with the model loaded; the old one
-// stays untouched (and alive for its views) when the load fails.
-std::shared_ptr<Session> loaded_session(const std::string& name, const std::string& ware, const std::string& path) {
+// A read-only stream buffer over bytes that lie in memory already, so that the library can read a
+// model from them without a copy. The bytes must stay alive and unchanged while it is in use.
+class BytesSource : public std::streambuf {
+ public:
+  BytesSource(const char* data, std::size_t size) {
+    // setg wants char*, but nothing is ever written: there is no put area, and the default
+    // pbackfail refuses to put back a different character.
+    char* begin = const_cast<char*>(data);
+    setg(begin, begin, begin + size);
+  }
+
+ protected:
+  // The default stream buffer refuses every seek, and with it tellg. A target outside the bytes
+  // fails and leaves the position where it was.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (direction == std::ios_base::cur) base = gptr() - eback();
+    if (direction == std::ios_base::end) base = size;
+    // Compared before anything is added, so that a huge offset cannot overflow.
+    if (offset < -base || offset > size - base) return failed;
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// What save writes to a file, as a bytes object. The Python object is made only after with_runner
+// has returned, because it needs the GIL.
+py::bytes model_bytes(PyRunner& self) {
+  const std::string content = with_runner(self.session(), [](Runner& runner) {
+    std::ostringstream out(std::ios_base::binary);
+    runner.save(out);
+    // A stream may record a failed write in its state without throwing; a model cut short must not
+    // be returned.
+    if (!out) throw std::runtime_error("to_bytes: the model could not be written to memory");
+    return out.str();
+  });
+  return py::bytes(content);
+}
+
+// A new runner of the given name and ware, filled by load(runner); a runner
+// that it is to replace stays untouched (and alive for its views) when the
+// load fails. load is called without the GIL.
+template <class Load>
+std::shared_ptr<Session> loaded_session(const std::string& name, const std::string& ware, Load&& load) {
   // Creating a runner and reading a model can take a while and use no Python objects. No runner
   // lock is needed, because the new session is not yet visible to other threads.
   py::gil_scoped_release release;
@@ -344,8 +412,26 @@
   session->runner = Runner::create(name, ware);
   // If this throws, the half-built session dies with its shared_ptr and the caller never receives
   // it.
-  session->runner->load(path);
+  load(*session->runner);
   return session;
+}
+
+std::shared_ptr<Session> file_session(const std::string& name, const std::string& ware,
+                                      const std::filesystem::path& path) {
+  const std::string text = path_text(path);
+  return loaded_session(name, ware, [&](Runner& runner) { runner.load(text); });
+}
+
+// Takes bytes and no other buffer: a bytes object cannot change, so it is safe to read while the
+// GIL is released. The caller's reference keeps it alive until the load is over.
+std::shared_ptr<Session> bytes_session(const std::string& name, const std::string& ware, const py::bytes& data) {
+  const char* begin = PyBytes_AsString(data.ptr());
+  const auto size = static_cast<std::size_t>(PyBytes_Size(data.ptr()));
+  return loaded_session(name, ware, [&](Runner& runner) {
+    BytesSource source(begin, size);
+    std::istream in(&source);
+    runner.load(in);
+  });
 }
 
 }  // namespace
@@ -413,17 +499,31 @@
             with_runner(self.session(), [&](Runner& r) { r.save(path_text(path)); });
           },
           py::arg("path"), "Writes the model file: the graph description and both pools.")
+      .def("to_bytes", &model_bytes, kToBytesDoc)
       .def(
           "load",
           [](PyRunner& self, const std::filesystem::path& path) {
             // The new session is complete before replace is called, so an exception from loading
             // leaves the current one in place. Name and ware come from this object, not from the
             // file.
-            self.replace(loaded_session(self.name(), self.ware(), path_text(path)));
+            self.replace(file_session(self.name(), self.ware(), path));
           },
           py::arg("path"),
           "Replaces everything the runner holds with a saved model, keeping the runner's ware.\n"
           "When the load fails the runner is left as it was.")
+      .def(
+          "load_bytes",
+          [](PyRunner& self, const py::bytes& data) {
+            // As in load: the new session is complete before it takes the place of the current one.
+            self.replace(bytes_session(self.name(), self.ware(), data));
+          },
+          py::arg("data"), kLoadBytesDoc)
+      .def_static(
+          "from_bytes",
+          [](const py::bytes& data, const std::string& ware) {
+            return PyRunner(bytes_session(kLoadedName, ware, data));
+          },
+          py::arg("data"), py::arg("ware") = "GNA_SW", kFromBytesDoc)
       .def(
           "alloc_memory",
           [](PyRunner& self, std::uint32_t gna2_bytes, std::uint32_t dnnl_bytes) {
@@ -572,8 +672,8 @@
       "load",
       [](const std::filesystem::path& path, const std::string& ware) {
         // Takes the constructor that adopts a ready session, so no empty runner is created first.
-        // With only a path and a ware given, the runner is named quorvex.
-        return PyRunner(loaded_session("quorvex", ware, path_text(path)));
+        // With only a path and a ware given, the runner gets the same name as one from from_bytes.
+        return PyRunner(file_session(kLoadedName, ware, path));
       },
       py::arg("path"), py::arg("ware") = "GNA_SW", "A new Runner of `ware` with the model file at `path` loaded.");
 }
